When a literal set gets its fingerprint tables, the buckets are cut by literal count alone. Literals that begin with the same bytes can be spread over several buckets, while literals that begin differently are forced to share one. A shared bucket's marks also let through starts that belong to neither literal, and each of those costs comparisons during the scan. Literals with the same fingerprint should share a bucket. Different fingerprints should share one only when there are more than eight, and then where it admits few false candidates. Search results must stay the same.

BuildFingerprints sorts the literals by their first nShortest bytes and then cuts that order into eight runs with `m_nCount * b / Fingerprints::kBuckets`. The cut looks only at how many literals there are. It does not look at whether two neighbours have the same fingerprint, which would make them free to keep together, or different ones, which makes sharing a bucket expensive.

Sharing is expensive because a bucket's marks are kept per nibble. Once two different bytes are marked at one position, every combination of their low and high nibbles passes, and the positions multiply. The existing comment already says that marks alone do not prove a literal. Every start that passes wrongly has to be compared with the bucket's literals before the scan can move on.

Take ten literals without folding: "sea", "seal", "seam", "tip", "tub", "war", "ward", "warm", "yak" and "zoo". The present starts are 0, 1, 2, 3, 5, 6, 7, 8, 10. The three literals that begin with "sea" take three buckets and the three that begin with "war" take another three, while "tip" and "tub" share a bucket and so do "yak" and "zoo". There are only six distinct fingerprints, so none of that sharing is necessary.

The bucket of "tip" and "tub" shows the damage. At the second position it has low nibbles 9 and 5 and high nibbles 6 and 7, so 'e' (0x65) passes. At the third it has low nibbles 0 and 2 and high nibbles 7 and 6, so 'r' (0x72) passes. The text "ter" is therefore a candidate, although no literal begins that way. In total these marks admit 16 fingerprints for two real ones.

I start instead with one run per distinct fingerprint. The order is already sorted, so comparing each literal with its predecessor over nShortest bytes is enough to see where a new run begins. For the ten literals this gives six runs and the starts 0, 3, 4, 5, 8, 9, 10, 10, 10. "tip" and "tub" are now apart, and "ter" is no longer a candidate in any bucket. A run with a single fingerprint admits exactly that fingerprint, or with folding its spellings in either case.

With more than eight distinct fingerprints some runs have to be joined. I considered simply dividing the distinct fingerprints evenly, since that would keep the old formula with a different count. But it would again join whatever happens to lie at the cut. The marks themselves say how loose a joined bucket would be, so I use them: the number of admitted nibble combinations, multiplied by the number of literals in the run, estimates the comparisons the bucket causes. I repeatedly join the two neighbours whose union raises that estimate least.

Nine literals show the difference: "bat", "cat", "dog", "elm", "fig", "sea", "tip", "tub" and "war". The present formula puts the last two together, and their marks let "tar" through. With the estimate, "bat" and "cat" are joined first. Their union admits two fingerprints for two literals, a cost of 4 against 1 and 1 apart, so it adds 2. Joining "tip" and "tub" would cost 32 and add 30. The bytes 'b' and 'c' share a high nibble, so the joined bucket admits nothing beyond the two words themselves.

The estimate treats all nibble combinations as equally likely, which real text is not, and joining greedily among neighbours does not promise the best possible split. I accept both. Weighting by byte frequency would make the build harder to follow, and a full search over groupings is more than this table deserves. The arithmetic is safe in 32 bits: three positions admit at most 256 combinations each, and with at most 32 literals the product is 2 to the power 29. The increase cannot be negative either, because a union admits at least what each part does and holds the literals of both.

Folding needs care because a letter also has to mark its capital. I keep the existing rule that only bytes from 'a' to 'z' get the second mark, and record it in the run before any cost is computed, so that the estimate sees the same marks as the tables. The tables are then filled from the runs. That leaves the nibble logic in one place instead of having one version for the estimate and another for the scan.

The number of runs can never exceed the number of literals, and Build sets m_bFingerprinted only for sets of at most kMaxFingerprinted literals. A local array of that size therefore suffices and adds no new way for the build to fail. I note the dependency beside that condition, since raising or bypassing the limit elsewhere would now matter here. Where there are fewer than eight runs, the remaining buckets start at m_nCount and are empty, and their runs have no marks to copy. After any joining there are exactly eight runs.

Search results do not depend on the grouping. Every literal still lies in exactly one bucket, because the runs are consecutive and together cover the whole order, and its own nibbles are always among that bucket's marks. So a true start remains a candidate and is confirmed by comparison. What a caller can notice is the content that GetFingerprints returns, namely the bucket starts and the marks. Whether any test pins those exact values still has to be checked. IsFingerprinted answers as before, since the condition in Build keeps its terms.

A test should build the ten literals above and expect the six runs through bucketStart on a processor with AVX2, then the nine literals and expect "bat" and "cat" together. Beyond that, Find and FindIn should be held against FindPlain and FindInPlain for sets whose literals all share one fingerprint, for 32 different fingerprints, for one-byte literals, and for folded sets with capitals in the text. The fuzzer already checks the fast forms against the plain loops, so it should cover odd groupings too.

@@ -9,6 +9,7 @@
 #include "pattern/literal_set.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "pattern/bytes.h"
@@ -27,6 +28,38 @@
 constexpr std::uint32_t kDenseDepth = 3;
 // A row takes 4 bytes a class, so with 256 classes up to 1024 states can have one.
 constexpr std::size_t kMaxDenseBytes = std::size_t{1} << 20;
+
+// Literals next to each other in the order of their first bytes that are to share a bucket, and
+// the nibbles that the bucket's marks let through at each fingerprint position: nibble n as bit n.
+struct BucketRun {
+  std::uint32_t nBegin = 0;
+  std::uint32_t nEnd = 0;
+  std::uint16_t low[Fingerprints::kMaxBytes] = {};
+  std::uint16_t high[Fingerprints::kMaxBytes] = {};
+
+  void Mark(std::size_t k, unsigned char c) {
+    low[k] |= static_cast<std::uint16_t>(1u << (c & 15));
+    high[k] |= static_cast<std::uint16_t>(1u << (c >> 4));
+  }
+  // This run and the one right behind it as one.
+  BucketRun JoinedWith(const BucketRun& next) const {
+    BucketRun run = *this;
+    run.nEnd = next.nEnd;
+    for (std::size_t k = 0; k < Fingerprints::kMaxBytes; ++k) {
+      run.low[k] |= next.low[k];
+      run.high[k] |= next.high[k];
+    }
+    return run;
+  }
+  // The fingerprints that the marks let through, times the literals then compared: at most
+  // 256 * 256 * 256 * 32, which fits.
+  std::uint32_t Cost(std::size_t nBytes) const {
+    std::size_t nCost = nEnd - nBegin;
+    for (std::size_t k = 0; k < nBytes; ++k)
+      nCost *= std::bitset<16>(low[k]).count() * std::bitset<16>(high[k]).count();
+    return static_cast<std::uint32_t>(nCost);
+  }
+};
 
 }  // namespace
 
@@ -57,6 +90,7 @@
   MakeClasses();
   // The automaton is built for a fingerprinted set too, since LiteralsAt and ForEachEnd() walk its
   // states whichever scan finds the start.
+  // BuildFingerprints() relies on the limit, as its runs are in an array of that size.
   m_bFingerprinted = nCount > 0 && nCount <= kMaxFingerprinted && HasScanLevel(ScanLevel::kAvx2);
   if (!BuildAutomaton() || (m_bFingerprinted && !BuildFingerprints())) {
     Clear();
@@ -265,7 +299,8 @@
 }
 
 // Eight buckets of literals with like fingerprints: the literals in the
-// order of their first bytes, cut into eight runs.
+// order of their first bytes, cut into at most eight runs, where those of
+// one fingerprint always stay together.
 bool LiteralSet::BuildFingerprints() {
   Fingerprints& fingerprints = m_Fingerprints;
   // No more bytes than the shortest literal has, so that each literal fills every fingerprint
@@ -281,24 +316,52 @@
   std::sort(pOrder, pOrder + m_nCount, [&](std::uint32_t a, std::uint32_t b) {
     return std::memcmp(pBytes + pStarts[a], pBytes + pStarts[b], nShortest) < 0;
   });
-  // Ten literals give the starts 0, 1, 2, 3, 5, 6, 7, 8, 10, so the runs differ by at most one.
-  // With fewer than eight literals, some runs are empty.
+  // A run for each distinct fingerprint at first.
+  BucketRun runs[kMaxFingerprinted];
+  std::size_t nRuns = 0;
+  for (std::uint32_t i = 0; i < m_nCount; ++i) {
+    const unsigned char* pLiteral = pBytes + pStarts[pOrder[i]];
+    if (i == 0 || std::memcmp(pBytes + pStarts[pOrder[i - 1]], pLiteral, nShortest) != 0)
+      runs[nRuns++].nBegin = i;
+    BucketRun& run = runs[nRuns - 1];
+    run.nEnd = i + 1;
+    for (std::size_t k = 0; k < nShortest; ++k) {
+      const unsigned char c = pLiteral[k];
+      run.Mark(k, c);
+      // A letter's capital too.
+      if (m_bFold && c >= 'a' && c <= 'z') run.Mark(k, static_cast<unsigned char>(c - ('a' - 'A')));
+    }
+  }
+  // Where there are too many, the neighbours that cost the least more together become one: "bat"
+  // and "cat" let nothing else through, while "tip" and "tub" would also let "ter" through.
+  while (nRuns > Fingerprints::kBuckets) {
+    std::size_t nBest = 0;
+    std::uint32_t nLeast = ~std::uint32_t{0};
+    for (std::size_t r = 0; r + 1 < nRuns; ++r) {
+      const std::uint32_t nMore = runs[r].JoinedWith(runs[r + 1]).Cost(nShortest) -
+                                  runs[r].Cost(nShortest) - runs[r + 1].Cost(nShortest);
+      if (nMore < nLeast) {
+        nLeast = nMore;
+        nBest = r;
+      }
+    }
+    runs[nBest] = runs[nBest].JoinedWith(runs[nBest + 1]);
+    std::copy(runs + nBest + 2, runs + nRuns, runs + nBest + 1);
+    --nRuns;
+  }
+  // With fewer than eight runs, the last buckets are empty and get no marks.
   for (unsigned b = 0; b <= Fingerprints::kBuckets; ++b)
-    fingerprints.bucketStart[b] = static_cast<std::uint32_t>(m_nCount * b / Fingerprints::kBuckets);
+    fingerprints.bucketStart[b] = b < nRuns ? runs[b].nBegin : static_cast<std::uint32_t>(m_nCount);
   for (unsigned b = 0; b < Fingerprints::kBuckets; ++b) {
     const std::uint8_t nBit = static_cast<std::uint8_t>(1u << b);
-    for (std::uint32_t i = fingerprints.bucketStart[b]; i < fingerprints.bucketStart[b + 1]; ++i) {
-      for (std::size_t k = 0; k < nShortest; ++k) {
-        const unsigned char c = pBytes[pStarts[pOrder[i]] + k];
-        // A letter's capital too, whose low nibble is the same.
-        const bool bCapital = m_bFold && c >= 'a' && c <= 'z';
-        // A byte marks its bucket under each of its two nibbles: 'a', 0x61, in low[k][1] and
-        // high[k][6], and with folding its capital, 0x41, in high[k][4] as well. As the nibbles
-        // are kept apart, a bucket with 0x61 and 0x72 also carries the marks of 0x62 and 0x71, so
-        // marks alone do not prove a literal.
-        fingerprints.low[k][c & 15] |= nBit;
-        fingerprints.high[k][c >> 4] |= nBit;
-        if (bCapital) fingerprints.high[k][(c - ('a' - 'A')) >> 4] |= nBit;
+    // A byte marks its bucket under each of its two nibbles: 'a', 0x61, in low[k][1] and
+    // high[k][6], and with folding its capital, 0x41, in high[k][4] as well. As the nibbles are
+    // kept apart, a bucket with 0x61 and 0x72 also carries the marks of 0x62 and 0x71, so marks
+    // alone do not prove a literal.
+    for (std::size_t k = 0; k < nShortest; ++k) {
+      for (unsigned n = 0; n < 16; ++n) {
+        if ((runs[b].low[k] >> n) & 1u) fingerprints.low[k][n] |= nBit;
+        if ((runs[b].high[k] >> n) & 1u) fingerprints.high[k][n] |= nBit;
       }
     }
   }
